Several engine failures tell the caller too little, or the wrong thing. A bad `names` argument does not say what type was given, and a huge int can lose the range message altogether. Any failure to create an engine is reported as lack of memory, and a refused `reset()` counts as done. If two threads close an engine while it evaluates, the later one can get ValueError, although closing twice is documented as harmless.

Make these errors accurate, have a call that waited through a close say so, and state the exceptions in the docstrings. Keep exception types and existing message openings for bad arguments and closed engines.

The fault that matters most is in `engclose`. It returns None early when `e->h` is already null, and its comment says that this is what makes a second close harmless. That check runs before the lock is taken, so it covers only a close that finished before this one began. After it, `engclose` calls `engenter`, which treats a null `h` as an error.

Take an engine on which thread A evaluates a long text without the GIL. Threads B and C both call `close()`, both see a non-null `h`, and both wait. When A finishes, B gets the mutex, frees the engine and sets `h` to null. C then gets the mutex, `engenter` finds `h` null, and C gets ValueError with "calvix: the engine is closed". The docstring promises that closing twice is harmless, and C did nothing more than that. `engexit` goes through `engclose`, so leaving a `with` block can fail the same way.

The cause is that `engenter` does two jobs: it takes the lock, and it insists on an open engine. Evaluation and reset need both, but close needs only the first. I split the locking into a static `englock`, which keeps the own-thread refusal, the wait without the GIL and the owner mark. `engenter` becomes `englock` plus the check of `h`. `engclose` then calls `englock` and frees the engine only if `h` is still set, so C returns None.

The alternative is to let `engclose` call `engenter` and swallow the ValueError when `h` turns out to be null. That raises an exception only to clear it, and it has to tell one failure from another afterwards. Asking the question directly under the lock is shorter and cannot hide the RuntimeError for a nested call. The early return stays, because it answers the shared engine and the plain second close without touching the mutex.

The name, signature and contract of `engenter` have to stay, since the function, program and variable code call it as well: true means held and to be paired with `engleave`, false means not held with an exception set. One small difference is that the owner mark is now stored before the closed check. The closed path therefore goes through `engleave`, which clears the mark before unlocking, instead of unlocking the mutex directly.

With the check in its own function, the ValueError can also be more exact. A call that started on an open engine and lost it while waiting looks puzzling from the caller's side, because the engine was fine when the call was made. I read `h` before locking and use that value only to choose the text. If it was open then and is null after the wait, the message goes on with "; another thread closed it while this call waited". That conclusion is sound because `engclose` writes `h` with the GIL held, and `engenter` gives the GIL up only inside the wait. A call on an engine that was already closed gets today's text unchanged.

The next weak spot is the `names` argument. `Engine("12")` raises TypeError with "calvix: names must be an int", which leaves the caller to find out what was passed, often a string read from a configuration. The new message is "calvix: names must be an int, not str". A bool is still refused, and `Engine(True)` now ends in "not bool", which makes that rule easier to see.

The range error has a subtler problem, because it formats the value with `%R`. Recent Python versions refuse to convert an int of more than 4300 digits to decimal by default. For `Engine(10**5000)` the formatting itself fails, so the caller loses the sentence about 4 to 4096 names; depending on the Python version, what remains is probably the interpreter's complaint about digits or an empty message. Below that limit the message survives but can be thousands of digits long.

I move the check into `namesget`, which treats a value that does not fit a `long` separately. It takes the repr itself and shows it when it has at most 40 digits, with one more character allowed for a minus sign. `Engine(10**30)` has 31 digits, so it reads exactly as today. `Engine(10**5000)` gives "calvix: an engine holds 4 to 4096 names, not a positive int of over 40 digits". Values that fit a `long`, such as 3 or 5000, keep the `%R` path and their present text.

When the repr fails, only a ValueError is cleared, because that is what the digit limit raises. Anything else, such as a MemoryError, goes on to the caller as it is. I prefer this to dropping the value from every overflow message, since a moderately large number is useful to see and tests may already look for it.

Then there are the library's return codes. `engnew` answers any nonzero code from `calvix_create` with `PyErr_NoMemory`, yet the header also documents `CALVIX_ESIZE` and `CALVIX_EARG`. `engreset` throws the code of `calvix_reset` away, although the header documents `CALVIX_EBUSY`. Neither case should come up today: `names` is checked against the same bounds beforehand, and `engenter` refuses a nested call first. If one ever does, MemoryError sends the reader the wrong way, and a reset that did not happen looks like success.

A small helper, `engrefused`, covers both. `CALVIX_ENOMEM` stays a MemoryError, and any other code becomes a RuntimeError carrying `calvix_message(code)`. I considered `codeerror`, but it raises EvalError, which is for evaluations and sets that failed; a refused reset is neither. In `engreset` the engine is given back before the exception is raised, so the error path cannot leave the lock held.

The text around the code has to follow. The comment at the top says that close goes through the `engenter` pair, and the one in `engclose` credits the early return alone for harmless closing; both become false. The docstrings of `eval`, `reset` and `close` should name the ValueError for a closed engine and the RuntimeError from inside a function the engine calls, as each applies. The `Engine` docstring should say which exception a bad `names` raises.

Tests should pin the type name in the TypeError for a str and for a bool, the unchanged message for 3 and for `10**30`, and the "4 to 4096" sentence for `10**5000` and its negative. For closing, one thread can run a function defined on the engine that blocks on an event while two others call `close()`; once it is released, both must return None. The same arrangement with a waiting `eval` should accept either order, since the mutex promises none: a value if it ran first, otherwise ValueError with the longer message. The refusal codes are hard to reach from Python, so I would leave them to review.

@@ -10,10 +10,11 @@
 
 // Wraps calvix engines as a Python type and guards each one with a mutex and an owner mark. An
 // evaluation gets its text first, takes the engine with engenter, runs it through engrun, builds
-// the value or the error while still holding it, then calls engleave. Reset and close go through
-// the same pair. Closing sets h to null under the lock, and engenter checks h after locking, so a
-// call that waited through a close gets ValueError. enginit makes the type first, then the shared
-// engine from it.
+// the value or the error while still holding it, then calls engleave. Reset goes through the same
+// pair. Closing sets h to null under the lock, and engenter checks h after locking, so a call that
+// waited through a close gets ValueError. Close itself takes the lock with englock, which does not
+// ask whether the engine is open: a close that waited through another has nothing left to do.
+// enginit makes the type first, then the shared engine from it.
 PyTypeObject *engtype;
 // Null until enginit sets it. The reference it holds is not given up, and sharedobj lends the
 // pointer without adding one.
@@ -21,9 +22,9 @@
 
 engobj *sharedobj() { return shared; }
 
-// A true result must be paired with engleave. On false the lock is not held and an exception is
-// set, so the caller just cleans up and returns.
-bool engenter(engobj *e) {
+// Take the engine's lock and mark this thread as its holder, whether the engine is open or closed.
+// False, with RuntimeError set and the lock not taken, when this very thread holds it already.
+static bool englock(engobj *e) {
   unsigned long me = PyThread_get_thread_ident();
   if (!e->mtx.try_lock()) {
     // The holder may be this thread, inside a function the engine called:
@@ -38,17 +39,26 @@
     e->mtx.lock();
     Py_END_ALLOW_THREADS
   }
-  // Checked after the lock is held, not before: another thread may have closed the engine while
-  // this one waited.
-  if (!e->h) {
-    e->mtx.unlock();
-    PyErr_SetString(PyExc_ValueError, "calvix: the engine is closed");
-    return false;
-  }
   // Relaxed order is enough here, because a thread compares the mark with its own ident alone, and
   // the mutex orders everything else.
   e->owner.store(me, std::memory_order_relaxed);
   return true;
+}
+
+// A true result must be paired with engleave. On false the lock is not held and an exception is
+// set, so the caller just cleans up and returns.
+bool engenter(engobj *e) {
+  // Read with the GIL held, as engclose writes it. It serves only to choose the message below.
+  bool wasopen = e->h != nullptr;
+  if (!englock(e)) return false;
+  // Checked after the lock is held, not before: another thread may have closed the engine while
+  // this one waited.
+  if (e->h) return true;
+  engleave(e);
+  PyErr_SetString(PyExc_ValueError,
+                  wasopen ? "calvix: the engine is closed; another thread closed it while this call waited"
+                          : "calvix: the engine is closed");
+  return false;
 }
 
 void engleave(engobj *e) {
@@ -92,33 +102,62 @@
   return e;
 }
 
+// The exception for a call that the library refused with code; always null. Only a lack of memory
+// is a MemoryError: any other refusal says what the library says of it.
+static PyObject *engrefused(int code) {
+  if (code == CALVIX_ENOMEM) return PyErr_NoMemory();
+  return PyErr_Format(PyExc_RuntimeError, "calvix: %s", calvix_message(code));
+}
+
+// An int of more digits than this is described in an error, not written out.
+enum { SHOWNDIGITS = 40 };
+
+// The count of names an engine is asked to hold, into *n; false with TypeError or ValueError set.
+static bool namesget(PyObject *names, long *n) {
+  // True is an int to Python, but no count of names.
+  if (!PyLong_Check(names) || PyBool_Check(names)) {
+    PyErr_Format(PyExc_TypeError, "calvix: names must be an int, not %.200s", Py_TYPE(names)->tp_name);
+    return false;
+  }
+  int over;
+  *n = PyLong_AsLongAndOverflow(names, &over);
+  if (*n == -1 && PyErr_Occurred()) return false;
+  if (!over) {
+    if (*n >= CALVIX_NAMES_MIN && *n <= CALVIX_NAMES_MAX) return true;
+    PyErr_Format(PyExc_ValueError, "calvix: an engine holds %d to %d names, not %R", CALVIX_NAMES_MIN,
+                 CALVIX_NAMES_MAX, names);
+    return false;
+  }
+  // An int too big for a long, such as 10**30, gives -1 with over set and no exception. Python
+  // refuses to write out one of thousands of digits, with a ValueError of its own that would take
+  // the place of ours, so the repr is made here, where that can be told.
+  PyObject *shown = PyObject_Repr(names);
+  if (!shown) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+  }
+  // A negative int's repr has the sign before its digits.
+  if (shown && PyUnicode_GET_LENGTH(shown) <= SHOWNDIGITS + (over < 0))
+    PyErr_Format(PyExc_ValueError, "calvix: an engine holds %d to %d names, not %U", CALVIX_NAMES_MIN,
+                 CALVIX_NAMES_MAX, shown);
+  else
+    PyErr_Format(PyExc_ValueError, "calvix: an engine holds %d to %d names, not a %s int of over %d digits",
+                 CALVIX_NAMES_MIN, CALVIX_NAMES_MAX, over < 0 ? "negative" : "positive", SHOWNDIGITS);
+  Py_XDECREF(shown);
+  return false;
+}
+
 static PyObject *engnew(PyTypeObject *type, PyObject *args, PyObject *kwds) {
   static const char *kw[] = {"names", "strict", nullptr};
   PyObject *names = nullptr, *strict = Py_False;
   // strict comes after the $ and so can be given by keyword alone. names is taken as a plain
-  // object so that the checks below can choose the error.
+  // object so that namesget can choose the error.
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O$O:Engine", const_cast<char **>(kw), &names, &strict))
     return nullptr;
   int isstrict = PyObject_IsTrue(strict);
   if (isstrict < 0) return nullptr;
   long n = CALVIX_NAMES_DEFAULT;
-  if (names) {
-    // True is an int to Python, but no count of names.
-    if (!PyLong_Check(names) || PyBool_Check(names)) {
-      PyErr_SetString(PyExc_TypeError, "calvix: names must be an int");
-      return nullptr;
-    }
-    int over;
-    n = PyLong_AsLongAndOverflow(names, &over);
-    if (n == -1 && PyErr_Occurred()) return nullptr;
-    // An int too big for a long, such as 10**30, gives n == -1 with over set and no exception, so
-    // it gets past the line above and is refused here as out of range.
-    if (over || n < CALVIX_NAMES_MIN || n > CALVIX_NAMES_MAX) {
-      PyErr_Format(PyExc_ValueError, "calvix: an engine holds %d to %d names, not %R", CALVIX_NAMES_MIN,
-                   CALVIX_NAMES_MAX, names);
-      return nullptr;
-    }
-  }
+  if (names && !namesget(names, &n)) return nullptr;
   engobj *e = engalloc(type);
   if (!e) return nullptr;
   e->names = static_cast<int>(n);
@@ -126,10 +165,10 @@
   calvix_config c = CALVIX_CONFIG_INIT;
   c.names = e->names;
   c.strict = isstrict;
-  if (calvix_create(&c, &e->h)) {
+  if (int code = calvix_create(&c, &e->h)) {
     // Dropping the sole reference runs engdealloc, which skips calvix_free when h is null.
     Py_DECREF(e);
-    return PyErr_NoMemory();
+    return engrefused(code);
   }
   return reinterpret_cast<PyObject *>(e);
 }
@@ -172,21 +211,26 @@
   // The lock is needed even with the GIL held, since another thread may be evaluating a long text
   // on this engine without it.
   if (!engenter(e)) return nullptr;
-  calvix_reset(e->h);
+  int code = calvix_reset(e->h);
   engleave(e);
+  // A refused reset has changed nothing, so it must not pass for one that was done.
+  if (code) return engrefused(code);
   Py_RETURN_NONE;
 }
 
 static PyObject *engclose(engobj *e, PyObject *) {
-  // A closed engine is answered here, before engenter would raise ValueError for it; this is what
-  // makes a second close harmless.
+  // An engine closed before this call is answered here, without taking its lock.
   if (e->shared || !e->h) Py_RETURN_NONE;
-  if (!engenter(e)) return nullptr;
-  // Same order as in engdealloc: programs, engine, then function records.
-  progsfree(e);
-  calvix_free(e->h);
-  e->h = nullptr;
-  fnsfree(e);
+  // Not engenter, which would raise ValueError if another thread's close came first while this one
+  // waited: the engine is closed then, which is all that was asked.
+  if (!englock(e)) return nullptr;
+  if (e->h) {
+    // Same order as in engdealloc: programs, engine, then function records.
+    progsfree(e);
+    calvix_free(e->h);
+    e->h = nullptr;
+    fnsfree(e);
+  }
   engleave(e);
   Py_RETURN_NONE;
 }
@@ -229,13 +273,19 @@
 static PyMethodDef engmethods[] = {
     {"eval", reinterpret_cast<PyCFunction>(engevalm), METH_O,
      "eval($self, text, /)\n--\n\nThe value of the text, an int or a float exactly as the engine computed\n"
-     "it, with all its effects (assignments, names made, random draws);\nraises EvalError when it fails."},
+     "it, with all its effects (assignments, names made, random draws);\nraises EvalError when it fails.\n\n"
+     "Raises ValueError when the engine is closed, also while the call waited\n"
+     "for it, and RuntimeError from inside a function the engine is calling."},
     {"reset", reinterpret_cast<PyCFunction>(engreset), METH_NOARGS,
      "reset($self, /)\n--\n\nBack to the state at load: the constants with their values, no other\n"
-     "names, the random sequence from its start."},
+     "names, the random sequence from its start. Raises ValueError when the\n"
+     "engine is closed, and RuntimeError when it cannot be reset, as from\n"
+     "inside a function it is calling."},
     {"close", reinterpret_cast<PyCFunction>(engclose), METH_NOARGS,
      "close($self, /)\n--\n\nFree the engine now rather than when it is collected; later calls raise\n"
-     "ValueError. Closing twice is harmless; the process-wide engine is never\nclosed."},
+     "ValueError. Closing twice is harmless, also from two threads at once;\n"
+     "the process-wide engine is never closed. Raises RuntimeError from\n"
+     "inside a function the engine is calling."},
     {"define", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engdefine)), METH_VARARGS | METH_KEYWORDS,
      "define($self, /, name, fn, nargs=None)\n--\n\nAdd a function of one's own: name(...) in a text calls fn with the\n"
      "arguments as ints and floats, and takes what it returns (an int or a\n"
@@ -283,9 +333,11 @@
                     "Engine(names=10, *, strict=False)\n--\n\n"
                     "An engine of its own: variables and a random generator that no other\n"
                     "engine sees. names is how many names its table holds, the four\n"
-                    "constants among them (4 to 4096; the language's 10 by default). With\n"
-                    "strict, reading a name that no text and no caller assigned is error 16\n"
-                    "(unknown variable) instead of a new variable worth 0.\n\n"
+                    "constants among them (4 to 4096; the language's 10 by default): a count\n"
+                    "out of that range raises ValueError, and anything but an int, a bool\n"
+                    "included, raises TypeError. With strict, reading a name that no text\n"
+                    "and no caller assigned is error 16 (unknown variable) instead of a new\n"
+                    "variable worth 0.\n\n"
                     "One thread at a time evaluates on an engine: a call waits for the one\n"
                     "before it, so threads may share an engine safely; threads on engines\n"
                     "of their own run in parallel (evaluating a text of 2048 bytes or more\n"
